An instance that was restored and then disowned stays known, and keeping it yields its payload with a version that belongs to no node. If that kept instance is restored into a fresh table, it is silently lost: the payload is dropped and observers are never told of the instance. Restoring should accept such an instance where its id is not present yet. It should then be known with its payload, wait to be announced, and still give way to whatever is read later. Otherwise a second restart can lose instances that the first one preserved.

Disown deals with restored entries whose node is gone or belongs to another ensemble. It leaves the payload in place, resets seen to zero and sets good to {-1, -1}, so that any real version read later differs from it. Keep then returns found->second.good together with the payload, so a disowned instance is handed out with version {-1, -1}. The delivery snapshot code collects its instances through Keep, so this version can probably end up in a snapshot that is saved before the instance is read again.

The way back does not work. Restore passes every instance whose id is absent to Put with force set to false. Put creates an entry through operator[], and the seen version of that entry is {0, 0}. IsOlder probably compares czxid first, so -1 counts as older than 0 and Put returns Outcome::Older before it stores anything. Restore ignores that outcome and sets restored on the entry that Put has just created. The result is an entry without a payload that is not queued, and nothing tells the caller that the instance was lost.

Take Restore({id, {-1, -1}, "a"}) on an empty table. At present Find(id) returns null afterwards, because the payload is empty, and HasChanges() is false. With the new branch in Restore, Find(id) returns "a", HasChanges() is true, and Keep(id) returns {-1, -1} with "a" again, so the instance survives any number of such round trips. An ordinary instance such as {id, {10, 13}, "b"} still goes through the same Put call as before, and restored is still set after Put returns.

The shortest alternative is to call Put with force set to true. That would store the payload, but Put also assigns entry.seen = version, so seen would become {-1, -1}, whereas Disown leaves it at zero. Seen is documented to return zero when no version has been read, and I do not want a restored entry to break that. I could reset seen after the call, but then Restore would be correcting what Put had just written. Having Keep refuse disowned instances is worse still, because it would lose the data one step earlier.

So Restore builds the entry itself when the version is {-1, -1}. It sets good and restored, leaves seen at zero, stores the payload through SetPayload and queues the id. This is the state that Disown leaves for an entry that has not been announced yet. Going through SetPayload matters because it probably maintains the list of known ids and the revision, so Size() and Revision() should now grow for such an instance, which a caller can notice. Ids that are already present are still left alone, because the contains check comes first.

The value {-1, -1} now carries meaning in three functions: Put assigns it to announced, Disown uses it for good and announced, and Restore has to recognise it. I therefore give it one name, ofNoNode, at namespace scope, in place of the local constant in Disown and the literal in Put. The comments in Put, Disown and Keep should also mention it, since the link between these functions is easy to miss.

Later reads should behave as they do for a disowned entry. Suppose the restored "a" has been taken, so announced is {-1, -1}, and then Put(id, {11, 12}, "a", false) arrives. The version is not older than zero and differs from good, so the entry is stored and queued, and its czxid differs from the announced one, which Diff tells as a removal followed by an addition. If the read comes before the first Take, announced is still zero and observers should hear only of an addition. A second Disown is harmless, because it can only write the same values again.

A test should restore an instance, disown it, keep it, and restore the result into a second table. It should check Find, a zero Seen, the single Added change, and the outcome of a later Put with a real version. It should also restore a {-1, -1} instance over an id that was already read and expect the read payload to stay. What still has to be checked is whether the snapshot's writer and reader pass a negative version through unchanged.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace zr::halden::details {
+
+namespace {
+
+/// The version of data whose node is gone or was another ensemble's. No node has it, so it differs from
+/// every version that is read, and from zero, which stands for nothing.
+constexpr NodeVersion ofNoNode{-1, -1};
+
+}  // namespace
 
 std::vector<InstanceChange> Diff(const NodeVersion* announced, const NodeVersion* known) {
   // `announced` is what observers were last told and `known` is what the table holds. A different
@@ -25,6 +33,7 @@
 InstanceTable::Outcome InstanceTable::Put(const ServiceId& id, const NodeVersion& version,
                                           std::string payload, bool force) {
   // operator[] creates an entry for an id it has not seen. `force` lets an older version through.
+  // The `seen` of a new entry is zero, and ofNoNode is older than that: Restore handles it itself.
   Entry& entry = m_entries[id];
   if (IsOlder(entry, version) && !force) return Outcome::Older;
   entry.restored = false;
@@ -35,7 +44,7 @@
   } else if (!entry.payload.empty() && entry.good == version) {
     if (entry.payload == payload) return Outcome::Unchanged;
     // An ensemble that was set up anew has come to the same transaction numbers: it is another node.
-    if (entry.announced == version) entry.announced = {-1, -1};
+    if (entry.announced == version) entry.announced = ofNoNode;
   }
   // The entry is queued only when observers have not already been told of this exact version.
   entry.seen = version;
@@ -85,19 +94,28 @@
 }
 
 void InstanceTable::Restore(KeptInstance instance) {
-  // Ids already present are left alone. Put clears `restored`, so it is set only after Put
-  // returns.
+  // Ids already present are left alone.
   if (m_entries.contains(instance.id)) return;
+  if (instance.version == ofNoNode) {
+    // It was disowned before it was kept. Put would call it older and drop the payload, so the
+    // entry is made here as Disown leaves one: `seen` stays zero, and whatever is read is newer.
+    Entry& entry = m_entries[instance.id];
+    entry.good = ofNoNode;
+    entry.restored = true;
+    SetPayload(instance.id, entry, std::move(instance.payload));
+    Queue(instance.id, entry);
+    return;
+  }
+  // Put clears `restored`, so it is set only after Put returns.
   Put(instance.id, instance.version, std::move(instance.payload), false);
   m_entries[instance.id].restored = true;
 }
 
 void InstanceTable::Disown(std::int64_t czxid) {
-  constexpr NodeVersion ofNoNode{-1, -1};
   for (auto& [id, entry] : m_entries) {
     // Only restored entries older than `czxid` are touched. Their payload stays, but `good`
-    // becomes {-1,-1}, so any real version a later Put brings differs from it and is stored and
-    // queued.
+    // becomes ofNoNode, so any real version a later Put brings differs from it and is stored and
+    // queued. Until then Keep hands out ofNoNode with the payload, and Restore accepts it.
     if (!entry.restored || entry.seen.czxid >= czxid) continue;
     entry.seen = {};
     entry.good = ofNoNode;
@@ -161,6 +179,7 @@
 }
 
 std::optional<KeptInstance> InstanceTable::Keep(const ServiceId& id) const {
+  // The version is ofNoNode for an entry that was disowned and not read since.
   const auto found = m_entries.find(id);
   if (found == m_entries.end() || found->second.payload.empty()) return std::nullopt;
   return KeptInstance{id, found->second.good, found->second.payload};
